When `ClassifyInParallel` meets a query that the method refuses, the other threads still classify their whole shares, although the caller already has its refusal. An exception in a worker, such as running out of memory, ends the whole process, and so does a thread that fails to start after others are running. A refusal or an exception should stop the run soon. The refused index returned should stay the smallest one, an exception should reach the caller, and a thread that cannot start should only mean fewer threads. After a refusal, results for later queries may stay unwritten.

`ClassifyInParallel` divides the queries into equal contiguous shares and gives each share a thread of its own. Each thread makes one call to `Classify` for its whole stretch and takes the lock only if that call returns a refused index. Nothing in this arrangement lets one thread tell the others that the run is already decided, and the comment above the function says so: a refusal does not stop the other workers.

The cost grows with the array. With 64000 queries and 8 threads, each share is 8000 queries. If query 10 is refused, the first worker returns almost at once, while the other seven still go through up to 56000 queries between them. The caller waits in `join` for all of that and then receives index 10, which was known near the start.

Exceptions are the second half of the problem. The worker lambda has no `try`, and an exception that leaves a thread's function calls `std::terminate`. The workspace is made of vectors that grow inside `Classify`, so `std::bad_alloc` is a realistic case. On the single-thread path the same exception simply propagates to the caller. The function is also called from the Python binding, where ending the interpreter is a much worse outcome than an error.

Starting threads has a similar hole. If `emplace_back` throws because the system has no thread to give, the `workers` vector is destroyed during unwinding. When it already holds a joinable thread, that destruction terminates the process too. Only a failure on the very first thread gets out as an ordinary exception.

The smallest step would be a shared stop flag, but a share is a single long `Classify` call, so there is no point inside it at which the flag could be read. The signature of `Classify` is declared in the header and I want to leave it alone. The work therefore has to be handed out in smaller pieces, with the decision to stop taken between two pieces.

I let workers take blocks of `kBlockQueries` queries, which is 16 tiles of `kTileRows`, or 64 queries. That is the same 64 that the query count is already divided by, so the constant serves both places and the threshold for going parallel does not move. A block holds whole tiles, so a tile is cut short only at the end of the array. Each worker keeps one `Workspace` for all its blocks, so its vectors should need to grow only on the first one.

The order of the blocks is what keeps the answer right. A plain stop flag over fixed shares could return the wrong index: a worker far into the array might be refused first and stop an earlier worker before it reaches its own refused query. `BlockQueue` hands blocks out strictly from the first to the last. When a block is refused, every block before it is therefore already with a worker, and a block that has been taken is always run. `Refuse` keeps the minimum, so the result is the index a single thread would return.

Take 200 queries and 8 threads, with queries 70 and 130 refused. At present 200 / 64 allows 3 shares, of 67, 67 and 66 queries. The second share starts at 67, its `Classify` returns 3, and the function returns 70. In the new arrangement there are still 3 threads, and the blocks start at 0, 64, 128 and 192. The block at 64 returns 6, which gives 70. The block at 128 may record 130 before or after that, or may never be handed out, and the function returns 70 in every case.

For the 64000 queries with query 10 refused, the refusal falls in the very first block. Once `Refuse` has recorded it, `Next` gives nothing more, and each other worker finishes at most the block it holds. The work left after the refusal is then at most seven blocks of 64 queries, rather than most of seven shares of 8000.

An exception goes the same way through `Fail`, which stops the queue and keeps the first `std::exception_ptr`. `Finish` is called after the joins and rethrows it before it looks at `refused_`. I put the exception first on purpose: the block that threw was left incomplete and may have held an earlier refused query, so a refused index from another block could no longer be trusted to be the smallest.

The calling thread now runs the same `work` as the others, and the function starts one thread fewer than `team`, so the total stays within `threads`. This also makes a failed start harmless. I catch the exception from `emplace_back`, stop starting threads, and let those that exist empty the queue; in the worst case the caller does everything alone. Reserving the vector beforehand means that its own allocation can only fail while no thread is running yet.

I use one mutex for the whole queue rather than an atomic counter beside a mutex. The position, the stop, the refusal and the exception then change under one lock and need no argument about memory order. The lock is taken once per block, which is probably negligible beside scoring 64 queries against a library. Handing out blocks also evens the load if some queries cost more than others, though that is a side benefit and not the reason for the design.

One effect is open to a caller. Today the shares that meet no refusal are written to `best` in full, even when another share is refused. Afterwards, entries beyond the refused query may keep whatever they held before. The results of blocks before the refused one are still written, because those blocks are always run. The Python binding takes the returned index, and it probably raises an error and drops the results, but that still has to be checked. A run without a refusal or an exception writes every entry as before.

Tests should compare the parallel results with one `Classify` call over the same queries at sizes around the limits: 127 queries, which stay on one thread, 128, which allow two, and 200 and 6401, which leave a short last block. For refusals, the divergence with negative values serves, with two refused queries in different blocks, repeated often enough to vary the order in which threads finish; the smaller index must come back each time. The exception path is harder to reach, and a test would probably need an allocator that fails on request. There I would check that the exception arrives in the caller and that the process goes on.

@@ -4,13 +4,14 @@
  * then works through the queries a tile at a time: each goes through PrepareQuery, then to
  * AngleTile or Divergence, and its result lands at the query's own place in the output. The tables
  * are only read after construction, while scratch data lives in the caller's Workspace, so threads
- * can share one classifier if each has its own workspace. ClassifyInParallel splits the queries on
- * that basis.
+ * can share one classifier if each has its own workspace. ClassifyInParallel hands out the queries
+ * in blocks on that basis.
  */
 #include "identify/pixel_classifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -23,6 +24,10 @@
 // computed accurately: the dot products carry rounding of about the bands'
 // count times the unit roundoff.
 constexpr double kCosineTie = 1e-12;
+
+// The queries a worker of a parallel run takes at a time: whole tiles, and few enough that a
+// refusal soon stops the other workers.
+constexpr std::size_t kBlockQueries = 16 * kTileRows;
 
 // The test on the index keeps the lowest index among equal scores in whatever order candidates
 // come. An empty best (index -1) accepts the first score that is ok, whatever its value.
@@ -30,6 +35,50 @@
   return score.ok() && (best.index < 0 || score.value < best.score ||
                         (score.value == best.score && static_cast<std::int64_t>(k) < best.index));
 }
+
+// Hands out the queries of a parallel run in blocks and keeps how the run ends. Blocks go out from
+// the first to the last, so when one is refused, all before it are already with a worker that
+// finishes them: the smallest index refused is the one a single thread would return.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::size_t count) : count_(count) {}
+
+  // The first query of the next block; nothing when none is left or the run has stopped.
+  std::optional<std::size_t> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_ || next_ >= count_) return std::nullopt;
+    const std::size_t begin = next_;
+    next_ += kBlockQueries;
+    return begin;
+  }
+
+  // Both stop the run: no block is handed out afterwards.
+  void Refuse(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (!refused_ || index < *refused_) refused_ = index;
+  }
+  void Fail(const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (!error_) error_ = error;
+  }
+
+  // For use once the workers are joined. An exception goes first: the block it broke off may have
+  // held a smaller refused index.
+  std::optional<std::size_t> Finish() const {
+    if (error_) std::rethrow_exception(error_);
+    return refused_;
+  }
+
+ private:
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
+  std::optional<std::size_t> refused_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -287,43 +336,49 @@
   return best;
 }
 
-// Each worker writes its own stretch of `best`, so only `refused` needs the lock. A refusal does
-// not stop the other workers. With 200 queries and 8 threads, 200 / 64 allows 3 shares of 67, 67
-// and 66 queries.
+// Each worker writes only its own blocks' places in `best`, so just the queue needs a lock. A
+// refusal stops the run and may leave later places unwritten; an exception in a worker stops it
+// too and is rethrown here. With 200 queries and 8 threads, 200 / 64 allows 3 threads, which
+// share the blocks that begin at 0, 64, 128 and 192.
 std::optional<std::size_t> ClassifyInParallel(const PixelClassifier& classifier,
                                               const double* queries, std::size_t count,
                                               std::size_t query_bands, BestMatch* best,
                                               unsigned threads) {
-  // Shares of at least a few tiles, so that small arrays stay on one thread.
-  const std::size_t shares =
-      std::max<std::size_t>(1, std::min<std::size_t>(std::max(threads, 1u), count / 64));
-  if (shares == 1) {
+  // At least one full block for each thread, so that small arrays stay on one thread.
+  const std::size_t team =
+      std::max<std::size_t>(1, std::min<std::size_t>(std::max(threads, 1u), count / kBlockQueries));
+  if (team == 1) {
     PixelClassifier::Workspace workspace;
     return classifier.Classify(queries, count, best, workspace);
   }
-  std::optional<std::size_t> refused;
-  std::mutex mutex;
+  BlockQueue queue(count);
+  const auto work = [&] {
+    try {
+      PixelClassifier::Workspace workspace;
+      while (const std::optional<std::size_t> begin = queue.Next()) {
+        const std::size_t rows = std::min(kBlockQueries, count - *begin);
+        const std::optional<std::size_t> first =
+            classifier.Classify(queries + *begin * query_bands, rows, best + *begin, workspace);
+        // Shifted from the block's own count to that of the whole array.
+        if (first) queue.Refuse(*begin + *first);
+      }
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
+  };
   std::vector<std::thread> workers;
-  const std::size_t share = (count + shares - 1) / shares;
-  for (std::size_t t = 0; t < shares; ++t) {
-    const std::size_t begin = t * share;
-    const std::size_t end = std::min(count, begin + share);
-    // Rounding the share up can use up the queries early: 6401 queries in 100 shares take 65 each,
-    // and the last share would begin at 6435, past the end.
-    if (begin >= end) break;
-    workers.emplace_back([&, begin, end] {
-      PixelClassifier::Workspace workspace;
-      const std::optional<std::size_t> first =
-          classifier.Classify(queries + begin * query_bands, end - begin, best + begin, workspace);
-      if (!first) return;
-      const std::lock_guard<std::mutex> lock(mutex);
-      // Workers finish in any order, so the smallest index is kept, shifted from the share's own
-      // count to that of the whole array.
-      if (!refused || begin + *first < *refused) refused = begin + *first;
-    });
-  }
+  workers.reserve(team - 1);
+  for (std::size_t t = 1; t < team; ++t) {
+    // The calling thread works too, so the run needs none of the others to start.
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
   for (std::thread& worker : workers) worker.join();
-  return refused;
+  return queue.Finish();
 }
 
 }  // namespace varnholt
